When `run_exec` is left by an exception, for example because the event sink throws or memory runs out, the run's state directories stay on disk and its egress broker entry may never be released. Its exec id is then given back while its directories still exist, so a later run with that id is refused. The ordinary failure returns avoid this only because each one repeats the cleanup by hand. Once a run has made its directories, every way out of `run_exec` should clean up after it. Results, messages and the changes handed on for a commit should stay as they are.

`run_exec` acquires several things in turn: the claim on the state name, the live directory, the preparation with the egress broker, the command handle, the capture and the pump threads. The claim, the handle and the threads belong to objects with destructors. The directories and the broker entry do not. They are given back by calls to `remove_live`, `remove_frozen_and_committed` and `context.broker.release_exec`, written out before each return.

I count ten calls of `remove_live()` and four of `release_exec`. As far as I can tell, each present return carries the right combination, so no ordinary failure leaks today. The weakness is that this correctness rests on repetition. Any new early return has to restate the right subset, and an exception skips all of it.

Exceptions are a realistic way out here. `context.events(exit)` calls a `std::function` supplied from outside on the driver's thread, and nothing around it catches. `std::make_shared<CaptureBuffer>` and the string building can throw `std::bad_alloc`. Whether the callers of `run_exec` catch such exceptions still has to be checked. If one does, the process goes on with the leftovers.

Take exec id "run-1" whose sink throws on the exit event. Under the present lines the broker has already been released, but no `remove_live()` runs. The `claim` local is destroyed, so the name is free, while the live directory of "run-1" stays in the scratch parent. The next run with that id can claim the name, and `create_snapshot_dir` then refuses because the snapshot directory already exists. With the new lines, the destructor of `dirs` removes the live directory first and gives the claim back afterwards, so the next "run-1" can start.

If the exception comes earlier, between the start of the command and the end of its output, the broker entry leaks as well. That entry holds the helper's end of the run's socket pair and the list of connections handed out, so it is more than a stale map key.

I could wrap the body in a try block with one cleanup in the handler. That would cover exceptions, but the ordinary returns would still need their own calls, and the handler would have to work out how far the run got. Ownership objects answer that question by themselves, because an object that was never constructed has nothing to undo. `RunPumps` already works this way for its threads, so the idea is not foreign to this code.

For the directories I introduce `RunDirs`. It takes over the `StateNameClaim` and tracks two facts: whether the live directory is still the run's to remove, and whether the freeze may have made something under frozen and committed. Putting the claim inside this object matters. Removal is safe only while the name is held, and a member is destroyed after the destructor body of its owner, so the order no longer depends on how locals are declared in `run_exec`.

The flags must reproduce the present distinctions exactly. A failed freeze removes live, frozen and committed. A failed `collect_changes` removes only frozen and committed, because by then the freeze has taken the live directory over. A discarded run removes only live. So `freeze_starts()` is called before the freeze and `freeze_ended()` after it succeeds. An exception thrown inside `freeze` therefore gets the same treatment as an error returned by it.

The success path is the delicate one, since removing a tree that a commit is about to read would lose the user's changes. `hand_on()` clears both flags and returns the claim, and it is the last initializer of `FrozenRun`. Braced initializers are evaluated left to right, so the copy of `exec_id`, which can allocate, comes before it. If that copy throws, `RunDirs` still owns everything and cleans up. Once `hand_on()` has run, only a move of the claim remains, and that move is `noexcept`.

For the broker, `BrokerHold` is constructed right after `prepare_exec` succeeds, so a failed preparation still does not call `release_exec`. The normal path releases explicitly at the point where it does now, after the output is taken and before the exit event is sent. The destructor then does nothing, because `release()` acts once. When `start_command` fails, destruction in reverse order gives the release first and the directory removal second, which is today's sequence.

The pumps need attention as well. Today the destructor of `RunPumps` detaches the threads but leaves the capture open, so after an exception a detached pump can go on capturing and reporting output for a run that is over. I let `RunPumps` hold the capture and close it in the destructor unless `finish()` has already taken the contents. There is also a trap in `start`: if `push_back` fails to allocate after the thread is running, a joinable `std::thread` is destroyed and the process terminates. Reserving the slot before the thread starts turns that into an ordinary exception.

One order does shift. On the failed wait, and on a failed freeze, the present lines release and remove first and destroy the handle afterwards. With ownership objects the handle goes first, because it is declared later. I consider that the better order: `LinuxCommand` kills what its cgroup still holds in its destructor, so leftover processes are dealt with before their directory is taken away. The returned error and its text are the same. Both new destructors swallow exceptions, since throwing during unwinding would terminate the process, and failures to remove a state directory are ignored by design anyway.

The discard paths stay explicit. `duration_ms` is measured inside `build_exec_outcome`, and the live directory is removed before that call today, so `discard` keeps calling `dirs.remove()` first. Letting the lambda take a `std::string` allows the acknowledgement case to use it too, instead of spelling out the same outcome a second time. For a command that times out, for instance, both versions remove the live directory and return `Discarded` with `kDiscardTimedOut`.

A test should use a sink that throws on `ShellExit` and check that the exception reaches the caller, that the live directory is gone and that a second run with the same exec id is accepted. A snapshot backend that throws from `freeze` after making the frozen directory should leave neither that directory nor the live one. Another useful case is a sandbox that registers a broker entry and then throws from `start_command`, after which the registry should no longer contain the id. On the other side, a run that proceeds must keep its frozen tree after `run_exec` returns, and its name must stay claimed for as long as the `FrozenRun` lives.

@@ -41,22 +41,110 @@
 
 bool is_set(const CancelFlag& flag) { return flag->load(std::memory_order_relaxed); }
 
-// The output pumps of one run, in start order.
+// The state directories of one run with the claim on their name, from the
+// making of the live directory to the hand-over of the frozen ones. Whatever
+// is still the run's when this object goes, on whichever way out, is removed,
+// and only then is the name given back: every removal is of the run's own
+// directories. The trees go after the answer; their names are free at once.
+class RunDirs {
+public:
+    explicit RunDirs(StateNameClaim claim) : claim_(std::move(claim)) {}
+    RunDirs(const RunDirs&) = delete;
+    RunDirs& operator=(const RunDirs&) = delete;
+    ~RunDirs() {
+        try {
+            remove();
+        } catch (...) {
+            // Ignored, as every failure to remove a state directory is.
+        }
+    }
+
+    // Called before the freeze, which may leave a part of the frozen or
+    // committed directory behind when it fails.
+    void freeze_starts() { frozen_ = true; }
+    // The freeze succeeded and took the live directory over.
+    void freeze_ended() { live_ = false; }
+
+    // Removes what the run has made so far.
+    void remove() {
+        if (std::exchange(live_, false)) remove_area("live");
+        if (std::exchange(frozen_, false)) {
+            remove_area("frozen");
+            remove_area("committed");
+        }
+    }
+
+    // Leaves the directories to the holder of the returned claim.
+    StateNameClaim hand_on() noexcept {
+        live_ = false;
+        frozen_ = false;
+        return std::move(claim_);
+    }
+
+private:
+    void remove_area(const char* area) {
+        remove_state_dir_after(claim_.scratch_parent(), area, claim_.name());
+    }
+
+    StateNameClaim claim_;
+    bool live_ = true;
+    bool frozen_ = false;
+};
+
+// The run's entry with the egress broker, held once prepare_exec succeeded
+// and released once: by the run itself, or at the latest when this goes.
+class BrokerHold {
+public:
+    BrokerHold(EgressBroker& broker, const std::string& exec_id) : broker_(broker), exec_id_(exec_id) {}
+    BrokerHold(const BrokerHold&) = delete;
+    BrokerHold& operator=(const BrokerHold&) = delete;
+    ~BrokerHold() {
+        try {
+            release();
+        } catch (...) {
+            // Nothing more can be done for a run that is over.
+        }
+    }
+
+    void release() {
+        if (std::exchange(held_, false)) broker_.release_exec(exec_id_);
+    }
+
+private:
+    EgressBroker& broker_;
+    const std::string& exec_id_;
+    bool held_ = true;
+};
+
+// The output pumps of one run, in start order, and the capture they fill.
 class RunPumps {
 public:
-    RunPumps() = default;
+    explicit RunPumps(std::shared_ptr<CaptureBuffer> capture) : capture_(std::move(capture)) {}
     RunPumps(const RunPumps&) = delete;
     RunPumps& operator=(const RunPumps&) = delete;
-    ~RunPumps() { detach_all(); }
+    // Without a finish() before, the pumps are left to end by themselves and
+    // the capture is closed, so that they record nothing more.
+    ~RunPumps() {
+        for (Pump& pump : pumps_) pump.thread.detach();
+        if (finished_) return;
+        try {
+            (void)capture_->close();
+        } catch (...) {
+            // The contents are not wanted any more.
+        }
+    }
 
     // Starts a pump over `stream` unless the command has none; the system's
     // error number when the thread cannot be started.
-    Expected<void, int> start(UniqueFd stream, OutputStream which,
-                              const std::shared_ptr<CaptureBuffer>& capture, const ExecEventSink& sink) {
+    Expected<void, int> start(UniqueFd stream, OutputStream which, const ExecEventSink& sink) {
         if (!stream) return {};
+        // Room first: once the thread runs, failing to keep it would end the
+        // process.
+        pumps_.reserve(pumps_.size() + 1);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         try {
-            std::thread thread([stream = std::move(stream), which, capture, sink, finished]() mutable {
+            std::thread thread([stream = std::move(stream), which, capture = capture_, sink,
+                                finished]() mutable {
                 pump_command_output(std::move(stream), which, capture, std::move(sink));
                 finished->store(true);
                 capture->pump_ended();
@@ -71,8 +159,9 @@
     std::size_t count() const { return pumps_.size(); }
 
     // Joins each pump that finishes within one shared deadline; a pump still
-    // reading then is detached and ends by itself.
-    void join_or_detach() {
+    // reading then is detached and ends by itself. Closes the capture and
+    // returns what it holds; called at most once.
+    CaptureBuffer::Contents finish() {
         const auto deadline = Clock::now() + kJoinTime;
         for (Pump& pump : pumps_) {
             while (!pump.finished->load() && Clock::now() < deadline) std::this_thread::sleep_for(kJoinPoll);
@@ -83,11 +172,8 @@
             }
         }
         pumps_.clear();
-    }
-
-    void detach_all() {
-        for (Pump& pump : pumps_) pump.thread.detach();
-        pumps_.clear();
+        finished_ = true;
+        return capture_->close();
     }
 
 private:
@@ -95,7 +181,9 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
+    std::shared_ptr<CaptureBuffer> capture_;
     std::vector<Pump> pumps_;
+    bool finished_ = false;
 };
 
 // How the command's run ended, before the disposition.
@@ -192,55 +280,39 @@
     if (auto made = create_snapshot_dir(*layout, scratch_parent); !made) {
         return unexpected(make_error(ErrorCode::Internal, std::move(made).error()));
     }
-    // The run's directories go after the answer; their names are free at once.
-    const auto remove_live = [&] { remove_state_dir_after(scratch_parent, "live", exec_id); };
-    const auto remove_frozen_and_committed = [&] {
-        remove_state_dir_after(scratch_parent, "frozen", exec_id);
-        remove_state_dir_after(scratch_parent, "committed", exec_id);
-    };
+    // From here on every way out gives back what the run holds, in reverse
+    // order: the pumps, the command, the broker's entry, the directories.
+    RunDirs dirs(std::move(*claim));
 
     auto prepared = context.snapshot.prepare(root_dir, layout->snapshot_dir, limits.walk,
                                              cancel_flag_is_set(spec.cancel_flag));
-    if (!prepared) {
-        remove_live();
-        return unexpected(std::move(prepared).error());
-    }
+    if (!prepared) return unexpected(std::move(prepared).error());
     if (is_set(spec.cancel_flag)) {
-        remove_live();
         return unexpected(make_error(ErrorCode::Cancelled, kOperationCancelled));
     }
 
     auto environment = build_shell_environment(policy, *layout, context.sandbox.scratch_mount_path());
     if (!environment) {
-        remove_live();
         return unexpected(make_error(ErrorCode::Internal, std::move(environment).error()));
     }
-    if (auto prepared = context.broker.prepare_exec(exec_id); !prepared) {
-        remove_live();
-        return unexpected(std::move(prepared).error());
-    }
+    if (auto admitted = context.broker.prepare_exec(exec_id); !admitted) {
+        return unexpected(std::move(admitted).error());
+    }
+    BrokerHold broker_hold(context.broker, exec_id);
     auto started =
         context.sandbox.start_command(policy, *layout, ShellCommand{spec.command}, *environment, limits);
-    if (!started) {
-        context.broker.release_exec(exec_id);
-        remove_live();
-        return unexpected(std::move(started).error());
-    }
+    if (!started) return unexpected(std::move(started).error());
     std::unique_ptr<CommandHandle> handle = std::move(started).value();
     const bool cgroup_used = handle->cgroup_used();
 
     auto capture = std::make_shared<CaptureBuffer>(limits.max_output_bytes);
-    RunPumps pumps;
+    RunPumps pumps(capture);
     CommandEnd end;
-    Expected<void, int> pumping =
-        pumps.start(handle->take_stdout(), OutputStream::Stdout, capture, context.events);
-    if (pumping) pumping = pumps.start(handle->take_stderr(), OutputStream::Stderr, capture, context.events);
+    Expected<void, int> pumping = pumps.start(handle->take_stdout(), OutputStream::Stdout, context.events);
+    if (pumping) pumping = pumps.start(handle->take_stderr(), OutputStream::Stderr, context.events);
     if (!pumping) {
         stop_command(*handle, *capture, end);
-        pumps.join_or_detach();
-        (void)capture->close();
-        context.broker.release_exec(exec_id);
-        remove_live();
+        (void)pumps.finish();
         return unexpected(
             make_error(ErrorCode::Internal, "failed to spawn thread: " + io_error_text(pumping.error())));
     }
@@ -254,11 +326,8 @@
         auto waited = handle->try_wait();
         if (!waited) {
             // The launcher was reaped elsewhere, so its pid may name another
-            // process by now: it is not signalled.
-            pumps.detach_all();
-            (void)capture->close();
-            context.broker.release_exec(exec_id);
-            remove_live();
+            // process by now: it is not signalled, and the pumps are left to
+            // end by themselves instead of being joined.
             return unexpected(make_error(ErrorCode::Internal,
                                          "could not wait for the shell: " + io_error_text(waited.error())));
         }
@@ -286,8 +355,7 @@
         }
     }
 
-    pumps.join_or_detach();
-    CaptureBuffer::Contents captured = capture->close();
+    CaptureBuffer::Contents captured = pumps.finish();
     if (captured.process_limit && !end.limit_seen) {
         for (LingeringProcess& process : handle->kill_lingering()) {
             if (std::find(end.lingering.begin(), end.lingering.end(), process) == end.lingering.end()) {
@@ -295,42 +363,35 @@
             }
         }
     }
-    context.broker.release_exec(exec_id);
+    broker_hold.release();
 
     ShellExit exit{end.status.exit_code, end.status.signal, end.timed_out, end.cancelled,
                    std::move(end.lingering)};
     context.events(exit);
 
-    const auto discard = [&](const char* reason) {
-        remove_live();
+    const auto discard = [&](std::string reason) {
+        dirs.remove();
         return build_exec_outcome(std::move(exit), std::move(captured.output), captured.truncated, start,
-                                  cgroup_used, Discarded{reason});
+                                  cgroup_used, Discarded{std::move(reason)});
     };
     if (end.timed_out) return discard(kDiscardTimedOut);
     if (end.cancelled) return discard(kDiscardCancelled);
     if (captured.process_limit) return discard(kDiscardProcessLimit);
-    if (auto reason = await_acknowledgement(context, spec.cancel_flag)) {
-        remove_live();
-        return build_exec_outcome(std::move(exit), std::move(captured.output), captured.truncated, start,
-                                  cgroup_used, Discarded{std::move(*reason)});
-    }
-
-    // Every removal below is of this run's own directories: the name is
-    // claimed and neither existed before the run.
+    if (auto reason = await_acknowledgement(context, spec.cancel_flag)) return discard(std::move(*reason));
+
+    // Neither the frozen nor the committed directory existed before the run
+    // and the name is claimed, so both are the run's own from here on.
+    dirs.freeze_starts();
     auto frozen = context.snapshot.freeze(scratch_parent, exec_id, limits.walk);
-    if (!frozen) {
-        remove_live();
-        remove_frozen_and_committed();
-        return unexpected(std::move(frozen).error());
-    }
+    if (!frozen) return unexpected(std::move(frozen).error());
+    dirs.freeze_ended();
     auto changes =
         context.snapshot.collect_changes(*frozen, *prepared, frozen->unsupported, limits.changeset);
-    if (!changes) {
-        remove_frozen_and_committed();
-        return unexpected(std::move(changes).error());
-    }
+    if (!changes) return unexpected(std::move(changes).error());
+    // The hand-over comes last: until then a failure still removes the
+    // directories under the run's own claim.
     FrozenRun run{std::move(*frozen), exec_id, std::move(*changes), std::move(prepared->base),
-                  std::move(*claim)};
+                  dirs.hand_on()};
     return build_exec_outcome(std::move(exit), std::move(captured.output), captured.truncated, start,
                               cgroup_used, std::move(run));
 }
